The link tests leave gaps around which things can be linked and what a context shows afterwards. A context's list is not read after a link is removed or revived, and no link joins thoughts of two contexts. Few pairings of the linkable kinds are tried, and the exploration refusals use ids that name nothing, so they would still pass if notebooks became linkable. Please cover these cases, including missing ends of the other linkable kinds, and check that a refused removal records nothing. A regression here would hide links or show dead ones.

The removal test asks `remove_link` for `first->id` twice and checks that the second call answers "not found: link " followed by the id. Those lines look at the service's answer and stop there. They don't ask whether the context still shows the link, and they don't compare the change log around the refused call, although the line just above them does exactly that for a repeated add.

The list is what a user sees, and it probably comes from a query separate from the one that finds the row to remove. If that query stopped filtering removed links, `remove_link` could answer correctly while the context went on showing the link. Under the present lines this would pass. With the new ones, the context lists exactly `first->id` before the removal and nothing after it, so the same fault fails at the `listed(ctx).empty()` check.

The refusal cases have a quieter weakness. The two exploration cases use the literals "n1" and "x", which look like ids that no row carries. The expected text "not found: exploration n1" is therefore what I would get whether explorations are unlinkable by rule or the lookup merely found no row. The rule that notebooks are never linkable is part of the service's contract, so it deserves a case where the notebook exists.

The fixture already inherits `notebook_for`, which inserts a live notebook attached to a thought and returns its id. I call it with `a.id` and try the notebook at both ends of a link. Suppose someone gave explorations a table lookup: the "n1" case would still answer "not found: exploration n1", while the new check would get "ok" where it expects "not found: exploration " plus the notebook's id. That difference is the whole value of using a real row.

I keep this check after the loop instead of putting it in the table, because the id is generated and appears in both the input and the expected text. A local variable next to its two uses reads better than one declared far above the table. The change count is taken after the notebook is set up, so the setup can't affect the comparison.

The table itself gains six rows. One links `a.id` to itself, which shows that the self-link refusal also holds for a thought that exists. One puts the deleted thought at the from end, where the present row has it at the to end. The other four name a missing context, capture, reference and checkpoint. Their expected texts follow the pattern of the neighbouring rows, the type's stored code and then the id, so a missing reference reads "not found: ref x". The loop already checks that a refusal leaves the change log alone, so these rows get that check for free.

On the accepting side, I want every linkable kind tried at both ends. There are five of them: context, entry, capture, ref and checkpoint. Hand-picked pairs would leave the reader wondering about the rest, so a nested loop over one live example of each kind is clearer. Skipping a kind paired with itself leaves 20 directed links. Each must be accepted, carry the id that `link_id` computes for the same arguments, and raise the number of change log rows. I use a greater-than comparison there because the exact number of rows per add is not what this test is about.

Comparing with `link_id` is weaker than comparing with a literal, since both sides would move together if the name format changed. Literal ids are the right tool for the format, and the fixed ones in the file should stay in charge of that. Here the question is whether the store passes the types and ids through in the right order. If `add_link` swapped the two ends for some kind, the stored id would differ from the computed one, and the check would catch it.

The same loop gives a good test of membership. A link belongs in a context's list when it touches the context or one of its live thoughts. Of the 20 links, the 14 with `ctx` or "e-1" at some end qualify. The other six join only the capture, the reference and the checkpoint, and must stay out even though the reference and the checkpoint are stored in that context. For example, "r-1" to "k-1" is accepted but not listed, while "r-1" to "e-1" is both. The loop collects the expected ids as it goes, so the rule is written once.

For these comparisons I add a helper, `listed`, that returns the link ids of a context as a `std::multiset`. A vector would tie each check to an order that these tests have no opinion about, especially where all links are created under one clock value. A plain set would hide a link that appears twice, and appearing twice is a realistic fault for a link whose two ends both belong to the context. The multiset ignores order and still counts repeats. The described listing test keeps reading its views by index, so order remains checked there.

Links across contexts need their own test. A thought in "Work" linked to a thought in "Elsewhere" touches both, so it must show up under both, whereas a link from the first thought to its own context belongs only to "Work". I also check the `context_id` of each end as seen from the other context, because that is how a reader can tell where the far end lives. Swapped or copied context ids would pass a membership check but fail here.

That test then walks through the life of the link. After removal it is gone from both lists and the inner link stays, and after adding it again it is back in both under the same id. Finally the far thought is deleted, which leaves the link with a dead end, so it must drop out of both lists. The last step matters for "Work" in particular: its own thought is still alive, and only the other end has died. I do not add the link once more after that deletion, since this test is about what the lists show.

The capture and checkpoint rows currently sit inline in the listing test, and the test of kinds needs the same two. I move both statements, with their values intact, into a fixture function beside `fixed_rows`, and both tests call it. The capture 'voice' still has an empty text and the checkpoint 'k-1' is still manual, so the labels checked further down have the same input as before.

In the listing test, the first view is checked only for its `to` end. I add the `from` end, which is "e-1" with the body 'fixed' and so should read as a thought labelled "fixed", along with the id of the `to` end and the id of the link itself. Without these, a view that described the long question at both ends would pass. The only new headers are `<set>` and `<string>`, and everything else comes from the services and fixtures already in use.

@@ -1,5 +1,8 @@
 // Links: name-based ids, adding, reviving and removing, and a context's described links.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "services/entries/entry_edit.h"
 #include "services/entries/link_service.h"
@@ -35,6 +38,28 @@
         "INSERT INTO refs(id, context_id, kind, locator, created_at, updated_at) VALUES "
         "('r-1', ?1, 'url', 'https://example.org/page', 1, 1)",
         {ctx});
+  }
+  // A voice capture, which belongs to no context, and a checkpoint of this one. With the rows above
+  // and the context itself there is then one live thing of each linkable kind.
+  void capture_and_checkpoint_rows() {
+    exec(
+        "INSERT INTO captures(id, raw_text, input_mode, audio_sha256, created_at, updated_at) "
+        "VALUES ('voice', '', 'voice', 'abc', 1, 1)");
+    exec(
+        "INSERT INTO checkpoints(id, context_id, kind, snapshot, snapshot_version, created_at, "
+        "updated_at) VALUES ('k-1', ?1, 'manual', '{}', 1, 1, 1)",
+        {ctx});
+  }
+  // The ids of the links a context lists. A multiset leaves the order out of the comparison but
+  // still shows a link that is listed twice.
+  using Ids = std::multiset<std::string>;
+  Ids listed(const std::string& context_id) {
+    Ids ids;
+    auto views = list_links_for_context(store(), context_id);
+    EXPECT_TRUE(views.ok()) << views.error().message();
+    if (!views.ok()) return ids;
+    for (const LinkView& view : *views) ids.insert(view.link.id);
+    return ids;
   }
   // The result is passed on unchecked, so the same helper serves tests that expect a refusal.
   CoreResult<Link> link(EntityType ft, const std::string& f, EntityType tt, const std::string& t,
@@ -92,9 +117,14 @@
   EXPECT_EQ(again->note, "first");
   EXPECT_EQ(changes(), before) << "re-adding a live link records nothing";
 
+  EXPECT_EQ(listed(ctx), Ids{first->id});
   ASSERT_TRUE(remove_link(store(), first->id).ok());
+  EXPECT_TRUE(listed(ctx).empty());
+  before = changes();
   // A removed link still has its row, but a second removal treats it as not there.
   EXPECT_EQ(outcome(remove_link(store(), first->id)), "not found: link " + first->id);
+  EXPECT_EQ(outcome(remove_link(store(), "no such link")), "not found: link no such link");
+  EXPECT_EQ(changes(), before) << "a refused removal records nothing";
   set_clock(900);
   auto revived = link(EntityType::Entry, "e-1", EntityType::Ref, "r-1", Relation::Cites, "third");
   ASSERT_TRUE(revived.ok());
@@ -139,18 +169,92 @@
       {EntityType::Exploration, "n1", EntityType::Entry, a.id, "not found: exploration n1"},
       {EntityType::Entry, a.id, EntityType::ExplorationNote, "x", "not found: exploration_note x"},
       {EntityType::Entry, "ghost", EntityType::Ref, "ghost", "not found: entry ghost"},
+      {EntityType::Entry, a.id, EntityType::Entry, a.id,
+       "invalid input: cannot link something to itself"},
+      {EntityType::Entry, gone.id, EntityType::Entry, a.id, "not found: entry " + gone.id},
+      {EntityType::Entry, a.id, EntityType::Context, "x", "not found: context x"},
+      {EntityType::Entry, a.id, EntityType::Capture, "x", "not found: capture x"},
+      {EntityType::Entry, a.id, EntityType::Ref, "x", "not found: ref x"},
+      {EntityType::Entry, a.id, EntityType::Checkpoint, "x", "not found: checkpoint x"},
   };
   for (const Case& c : cases) {
     int64_t before = changes();
     EXPECT_EQ(outcome(link(c.ft, c.f, c.tt, c.t)), c.expected);
     EXPECT_EQ(changes(), before);
   }
+  // The exploration ids above name nothing. A notebook that does exist is refused in the same
+  // words, because its kind is never linkable.
+  std::string notebook = notebook_for(a.id);
+  int64_t before = changes();
+  EXPECT_EQ(outcome(link(EntityType::Entry, a.id, EntityType::Exploration, notebook)),
+            "not found: exploration " + notebook);
+  EXPECT_EQ(outcome(link(EntityType::Exploration, notebook, EntityType::Entry, a.id)),
+            "not found: exploration " + notebook);
+  EXPECT_EQ(changes(), before);
   // The same id text on two kinds is no self-link.
   exec(
       "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES "
       "(?1, ?1, 'thought', 'same id as its context', 1, 1)",
       {ctx});
   EXPECT_EQ(outcome(link(EntityType::Entry, ctx, EntityType::Context, ctx)), "ok");
+}
+
+TEST_F(LinkTest, EachLinkableKindCanStandAtEitherEnd) {
+  fixed_rows();
+  capture_and_checkpoint_rows();
+  struct End {
+    EntityType type;
+    std::string id;
+  };
+  const End ends[] = {
+      {EntityType::Context, ctx}, {EntityType::Entry, "e-1"},      {EntityType::Capture, "voice"},
+      {EntityType::Ref, "r-1"},   {EntityType::Checkpoint, "k-1"},
+  };
+  // Only the context and its thoughts bring a link into the list. The reference and the checkpoint
+  // are stored in the context, but a link between the two is not listed.
+  auto brings_in = [](const End& e) {
+    return e.type == EntityType::Context || e.type == EntityType::Entry;
+  };
+  Ids expected;
+  for (const End& from : ends) {
+    for (const End& to : ends) {
+      if (from.type == to.type) continue;
+      int64_t before = changes();
+      auto made = link(from.type, from.id, to.type, to.id);
+      ASSERT_TRUE(made.ok()) << from.id << " > " << to.id << ": " << made.error().message();
+      EXPECT_EQ(made->id, link_id(from.type, from.id, Relation::Related, to.type, to.id));
+      EXPECT_GT(changes(), before);
+      if (brings_in(from) || brings_in(to)) expected.insert(made->id);
+    }
+  }
+  EXPECT_EQ(listed(ctx), expected);
+}
+
+TEST_F(LinkTest, ALinkAcrossContextsIsListedUnderBothWhileItAndItsEndsLive) {
+  std::string other = make_context("Elsewhere");
+  Entry here = add(ctx, EntryKind::Thought, "here");
+  Entry there = add(other, EntryKind::Thought, "there");
+  auto across = link(EntityType::Entry, here.id, EntityType::Entry, there.id);
+  auto inside = link(EntityType::Entry, here.id, EntityType::Context, ctx);
+  ASSERT_TRUE(across.ok() && inside.ok());
+  EXPECT_EQ(listed(ctx), (Ids{across->id, inside->id}));
+  auto views = list_links_for_context(store(), other);
+  ASSERT_TRUE(views.ok());
+  ASSERT_EQ(views->size(), 1u);
+  EXPECT_EQ((*views)[0].link.id, across->id);
+  EXPECT_EQ((*views)[0].from.context_id, ctx);
+  EXPECT_EQ((*views)[0].to.context_id, other);
+
+  ASSERT_TRUE(remove_link(store(), across->id).ok());
+  EXPECT_EQ(listed(ctx), Ids{inside->id});
+  EXPECT_TRUE(listed(other).empty());
+  ASSERT_TRUE(link(EntityType::Entry, here.id, EntityType::Entry, there.id).ok());
+  EXPECT_EQ(listed(ctx), (Ids{across->id, inside->id}));
+  EXPECT_EQ(listed(other), Ids{across->id});
+  // The thought of this context is still alive; the far end alone takes the link out of its list.
+  ASSERT_TRUE(delete_entry(store(), there.id).ok());
+  EXPECT_EQ(listed(ctx), Ids{inside->id});
+  EXPECT_TRUE(listed(other).empty());
 }
 
 TEST_F(LinkTest, AContextListsEachLiveLinkOnceWithItsEndsDescribed) {
@@ -160,13 +264,7 @@
   // line break and be shortened.
   Entry long_line = add(ctx, EntryKind::Question, std::string(150, 'q') + "\nsecond line");
   Entry gone = add(ctx, EntryKind::Thought, "gone");
-  exec(
-      "INSERT INTO captures(id, raw_text, input_mode, audio_sha256, created_at, updated_at) "
-      "VALUES ('voice', '', 'voice', 'abc', 1, 1)");
-  exec(
-      "INSERT INTO checkpoints(id, context_id, kind, snapshot, snapshot_version, created_at, "
-      "updated_at) VALUES ('k-1', ?1, 'manual', '{}', 1, 1, 1)",
-      {ctx});
+  capture_and_checkpoint_rows();
   // Each link gets its own creation time; the views are later read by index in this order.
   set_clock(10);
   ASSERT_TRUE(link(EntityType::Entry, "e-1", EntityType::Entry, long_line.id).ok());
@@ -192,6 +290,12 @@
   // once, not once for each end.
   ASSERT_EQ(views->size(), 3u);
   const LinkView& between = (*views)[0];
+  EXPECT_EQ(between.link.id, link_id(EntityType::Entry, "e-1", Relation::Related,
+                                     EntityType::Entry, long_line.id));
+  EXPECT_EQ(between.from.id, "e-1");
+  EXPECT_EQ(between.from.label, "fixed");
+  EXPECT_EQ(between.from.kind, "thought");
+  EXPECT_EQ(between.to.id, long_line.id);
   // The label keeps 100 characters and adds an ellipsis, which takes three bytes in UTF-8.
   EXPECT_EQ(between.to.label, std::string(100, 'q') + "\xE2\x80\xA6");
   EXPECT_EQ(between.to.kind, "question");
